When a probe script contains an argument that an operation cannot use, the error often misleads or is missing. A misspelt button or hotkey name is reported as "not a number", although names are accepted there. A gamepad axis written without its sign is called an unknown button. A number too large for an int is silently cut to another value, so the operation acts on the wrong player or slot.

Errors should say what was expected, and such numbers should be refused with the accepted range. Full 32-bit masks for reset_hotkeys must keep working.

The number conversion exists twice, in word_int and in probe_int. Both call strtol with base 0, refuse an empty or partly consumed word, and then cast the long to int without looking at its size. The cast is the most serious of the faults, because it produces no error at all. Where long has 64 bits, the word 4294967297 converts to 1, so a script that names player 4294967297 quietly works on player 1.

The second fault is in the wording. word_button and word_hotkey search a table of names first and hand the word to word_int when nothing matches. For set_key 1 crss X the user therefore reads "not a number: crss", which suggests that a number was required. The real slip is one missing letter in cross, and the message points away from it.

The third fault is in op_set_pad. A source without a trailing + or - goes to the button lookup, so leftx ends as "unknown button leftx". The word is a perfectly good axis name and only the sign is missing. The code already has SDL's axis lookup at hand in the other branch, so it can tell this case from a word that means nothing.

I put the conversion into one function, word_number, which takes the largest accepted value and a phrase for what was expected. word_int becomes a thin layer over it with INT_MAX as the limit, and its phrase defaults to "number", so the existing text "not a number: 12a" stays exactly as it is for plain numeric arguments. The two name lookups pass their own phrase. With that, crss gives "not a button name or number: crss", and an unmatched hotkey word gets the corresponding hotkey text.

I considered letting word_button and word_hotkey simply overwrite the error after word_int fails. That would also replace the new range message, so an oversized row number would be reported as something that is not a number. Passing the phrase down keeps the two failures apart: 4294967296 given as a button is reported as out of range, while crss is reported as neither a name nor a number.

For the conversion itself I use strtoll rather than strtol, so that the range test does not depend on the width of long. There is no need to inspect errno. A word with too many digits makes strtoll return the limit of long long, and both of those limits lie beyond INT_MIN and UINT_MAX, so the ordinary comparison refuses them too. The message repeats the word and adds the bounds, for example "number out of range: 4294967297 (-2147483648 to 2147483647)".

reset_hotkeys needs care, because its argument is a mask and the model takes it as unsigned. Today 0xffffffff works where long has 64 bits: it is cut to -1 and cast back to all bits set. A plain int limit would break that, so op_reset_hotkeys calls word_number directly with UINT_MAX. Negative values down to INT_MIN are still accepted there, so -1 also keeps meaning all bits. In contrast, 0x100000000 is cut to 0 today and resets nothing, and it now becomes an error.

probe_int then has no reason to exist. Its only difference from word_int is that it leaves the message to the caller, and probe_run composes the same "not a number: " text that word_int already writes. If I kept it, the range check would have to be written twice, or operations with a plain int argument would go on cutting numbers while the word operations refuse them. probe_run calls word_int instead and returns false when it fails, still before the switch that calls the model.

In op_set_pad the extra axis lookup runs only after the button lookup has failed, so each source that binds today binds in the same way. leftx now gives "axis needs + or - after it: leftx", whereas a word that is neither a button nor an axis keeps "unknown button". I do not guess a direction, because both halves of an axis are valid bindings and a silent choice could bind the wrong one.

A test should pin down the boundaries as well as the texts. 2147483647 must pass as an int and 2147483648 must fail, both through a word operation and through a table operation that takes a plain int. reset_hotkeys must accept 0xffffffff and refuse 0x100000000. The texts for crss, for an unmatched hotkey word and for leftx are worth checking, together with 12a as a plain number, whose message must not change. The main program already tests the result of probe_run, so the new refusals probably reach the user the way existing ones do.

@@ -13,6 +13,7 @@
 #include <SDL3/SDL_keyboard.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,27 +66,41 @@
 #define OPIT(name, fn, help) {name, kIntText, nullptr, nullptr, nullptr, fn, help}
 #define OPW(name, count, fn, help) {name, kWords, nullptr, nullptr, nullptr, nullptr, help, fn, count}
 
+// Reads a number from INT_MIN to max; `expected` says in the error what the word should have been.
 // Base 0 lets a script write decimal, hexadecimal or octal: "16" and "0x10" both give 16, while
 // "010" gives 8. The whole word must be used up, so "12a" is refused, and the empty check is
-// needed because strtol accepts an empty string without moving end.
-bool word_int(const std::string& text, int* out, std::string* error) {
+// needed because strtoll accepts an empty string without moving end. A number too long for strtoll
+// comes back as the limit of long long, which the range test refuses as well.
+bool word_number(const std::string& text, long long max, const char* expected, long long* out, std::string* error) {
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
+  const long long v = std::strtoll(text.c_str(), &end, 0);
   if (text.empty() || *end) {
-    *error = "not a number: " + text;
+    *error = std::string("not a ") + expected + ": " + text;
     return false;
   }
+  if (v < INT_MIN || v > max) {
+    *error = "number out of range: " + text + " (" + std::to_string(INT_MIN) + " to " + std::to_string(max) + ")";
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// A number that fits an int; a larger one is refused rather than cut to another value.
+bool word_int(const std::string& text, int* out, std::string* error, const char* expected = "number") {
+  long long v = 0;
+  if (!word_number(text, INT_MAX, expected, &v, error)) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
 // A PS1 button by its keybinds.ini name ("cross") or its row number.
 bool word_button(const std::string& text, int* out, std::string* error) {
-  // Names are tried first, and a word that matches none is read as a number. An unknown name
-  // therefore fails with the "not a number" message.
+  // Names are tried first, and a word that matches none is read as a number. The error for a
+  // misspelt name therefore mentions both forms.
   for (int b = 0; b < kPsxKbButtons; ++b)
     if (text == kPsxKbKeyName[b]) return *out = b, true;
-  return word_int(text, out, error);
+  return word_int(text, out, error, "button name or number");
 }
 
 // A key as keybinds.ini names it ("X", "Left Shift", "Mouse2", "None").
@@ -135,7 +150,12 @@
       type = 2, code = axis, direction = last == '-' ? -1 : 1;
     } else {
       const SDL_GamepadButton b = SDL_GetGamepadButtonFromString(src.c_str());
-      if (b == SDL_GAMEPAD_BUTTON_INVALID) return *error = "unknown button " + src, false;
+      if (b == SDL_GAMEPAD_BUTTON_INVALID) {
+        // An axis name that only lacks its sign gets an error saying so.
+        if (SDL_GetGamepadAxisFromString(src.c_str()) != SDL_GAMEPAD_AXIS_INVALID)
+          return *error = "axis needs + or - after it: " + src, false;
+        return *error = "unknown button " + src, false;
+      }
       type = 1, code = b;
     }
   }
@@ -234,7 +254,7 @@
   // name is tried as a number.
   for (int h = 0; h < 27; ++h)
     if (text == kHotkeyKey[h]) return *out = h, true;
-  return word_int(text, out, error);
+  return word_int(text, out, error, "hotkey name or number");
 }
 
 // The parser returns the key and stores its modifiers in mods. A returned 0 means the chord could
@@ -251,8 +271,9 @@
 
 // Hexadecimal is handy for the mask: 0x5 has bits 0 and 2 set and so resets hotkeys 0 and 2.
 bool op_reset_hotkeys(LauncherModel* m, const Words& w, std::string* error) {
-  int mask = 0;
-  if (!word_int(w[0], &mask, error)) return false;
+  // A mask may use all 32 bits, so 0xffffffff is accepted although it does not fit an int.
+  long long mask = 0;
+  if (!word_number(w[0], UINT_MAX, "number", &mask, error)) return false;
   launcher_binds_reset_hotkeys(m, static_cast<unsigned>(mask));
   return true;
 }
@@ -530,15 +551,6 @@
   return words;
 }
 
-// Follows the same number rules as word_int but leaves the message to the caller.
-bool probe_int(const std::string& text, int* out) {
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
-  if (text.empty() || *end) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
 }  // namespace
 
 // Fills ops in script order and stops at the first bad operation, with the ones before it already
@@ -627,10 +639,7 @@
   int n = 0;
   // For both kinds the number is the first argument. It is checked before the switch, so a bad one
   // stops the operation before the model is called.
-  if ((e->args == kInt || e->args == kIntText) && !probe_int(op.args[0], &n)) {
-    *error = "not a number: " + op.args[0];
-    return false;
-  }
+  if ((e->args == kInt || e->args == kIntText) && !word_int(op.args[0], &n, error)) return false;
   switch (e->args) {
     case kNone: e->none(m); break;
     case kInt: e->with_int(m, n); break;
